The snapshot check in the .Z80 fuzz target reads a file's RAM view in two ways, one for mendle's output and one for the input. It also writes the patched bytes into the expected view in two places. Make it read both files the same way, aborting if either cannot be read, and state the expected RAM once. What counts as a mismatch must stay the same.

`ram_of` reads a snapshot with `read_z80`, takes `z80_ram(snapshot).visible` and aborts on a `fatal_stop`. `check_snapshot` does the same work by hand for the input file, because it also needs `shown`, the list of banks behind each 16 KiB slot, and `ram_of` returns only the string. The expected view is also built in two steps. The bytes first go in at `offset`, then a loop puts them in again at each other slot that shows the same bank, with `other != slot` there only to skip the slot already done.

The rule behind those two steps is a single one: the change appears in every slot whose bank equals the bank of the patched slot. The patched slot satisfies that condition itself, and `slot * bank_size + within` is `offset` again. So one loop without the `other != slot` exclusion covers both steps. The `mendle::snapshot_ram` that `z80_ram` returns has its own `shown` beside `visible`, so if `ram_of` returns the whole struct, both files can go through it. I rely on `z80_ram` filling that field from the snapshot's paging, as its declaration describes. I put the loop in a small function, `patched_view`, so that `check_snapshot` ends in one comparison.

Take a snapshot whose `shown` is 5, 2, 5 and a one-byte patch at 0xC000. Then `offset` is 32768, `slot` is 2 and `within` is 0. The present lines write at 32768, and the loop then writes at 0 for slot 0. The new loop writes at 0 and then at 32768, which gives the same string. With `shown` as 5, 2, 0 and the patch at 0xFFFF, `offset` is 49151, `slot` is 2 and `within` is 16383. Both forms write only at 49151, the last byte of the view.

One behaviour does shift slightly. If the input does not read back after a successful run, `read_z80` currently throws a `fatal_stop` out of `check_snapshot`, with no handler in these lines. Through `ram_of` it becomes a direct abort. That is a finding either way, since the run has just accepted that file, but the comment beside the abort speaks only of a snapshot that mendle wrote, so it has to cover the one it read as well. The two `ram_of` calls in the final comparison may run in either order, which does not matter because each works on its own file.

I considered leaving `ram_of` alone and only folding the loop, but that would keep the second, unguarded way of reading a snapshot. The new loop indexes `shown[slot]` just as the old one does, so it asks no more of the paging than before. The fuzz target is itself the test. The inputs worth having in its corpus are a snapshot that shows one bank in two slots and one that shows three different banks, because together they exercise both outcomes of the bank comparison.

@@ -46,14 +46,28 @@
     {":01FFFF00ED14\n:00000001FF\n", 0xFFFF, "\xED"},
 };
 
-std::string ram_of(const std::string& file)
+// The RAM of a snapshot that a successful run has read or written.
+mendle::snapshot_ram ram_of(const std::string& file)
 {
     try {
         mendle::z80_snapshot snapshot = mendle::read_z80(file);
-        return mendle::z80_ram(snapshot).visible;
+        return mendle::z80_ram(snapshot);
     } catch (const mendle::fatal_stop&) {
-        std::abort();  // mendle wrote a snapshot it cannot read
+        std::abort();  // mendle took or wrote a snapshot it cannot read
     }
+}
+
+// The view from 0x4000 with the patch in it: the same page seen through
+// another address shows the change too.
+std::string patched_view(const mendle::snapshot_ram& ram, const patch& p)
+{
+    std::string view = ram.visible;
+    size_t offset = p.address - 0x4000u;
+    size_t slot = offset / mendle::bank_size, within = offset % mendle::bank_size;
+    for (size_t other = 0; other < ram.shown.size(); ++other)
+        if (ram.shown[other] == ram.shown[slot])
+            view.replace(other * mendle::bank_size + within, p.bytes.size(), p.bytes);
+    return view;
 }
 
 void check_snapshot(const patch& p, const std::string& file)
@@ -71,16 +85,7 @@
             std::abort();
         return;
     }
-    mendle::z80_snapshot before = mendle::read_z80(file);
-    std::string expected = mendle::z80_ram(before).visible;
-    size_t offset = p.address - 0x4000u;
-    expected.replace(offset, p.bytes.size(), p.bytes);
-    // the same page seen through another address shows the change too
-    size_t slot = offset / mendle::bank_size, within = offset % mendle::bank_size;
-    for (size_t other = 0; other < before.shown.size(); ++other)
-        if (other != slot && before.shown[other] == before.shown[slot])
-            expected.replace(other * mendle::bank_size + within, p.bytes.size(), p.bytes);
-    if (ram_of(core.output) != expected)
+    if (ram_of(core.output).visible != patched_view(ram_of(file), p))
         std::abort();
 }
 
